The export tests say too little about a world file that is already there when an export fails. Damaged blocks are tried only with an empty target path, and the failed voice coding test stops at the failure. Please cover damaged blocks over an existing file, and a good export to the same path once the cache folder is usable again. Users re-export over earlier work, so losing it matters.

The damaged-block checks end with `EXPECT_FALSE(std::filesystem::exists(out))`, so they run against a path where no file stands. That proves a refused block creates nothing, but it says nothing about a refused block that meets an earlier world file. The voice test does start from a file holding `old` and sees it survive `SM_ERROR_CREATE`, but it ends there. Whether the same process can export again to that path stays open.

A concrete fault shows the first gap. Suppose an export opened the target for writing before it looked at the block, and deleted the file again on failure. With `out` absent, the present check still finds no file and passes. With `out` holding the three bytes `old`, the same fault leaves nothing to read, so comparing the contents fails. I therefore write those bytes first and repeat the kinds of damage the test already knows: a null pointer with size 100, the good block with size 0, the copy with its first byte inverted, and the good block cut to 10 bytes. Each must return `SM_ERROR_INTERNAL`, and I compare the file after each call rather than once at the end, so a failure names the size that caused it. The existing check on the absent path has to stay ahead of this, because afterwards a file is there on purpose.

For the voice test I continue in the same test instead of writing a separate one. The interesting state is the one right after the failure: same process, same block, same `out`. I create a fresh folder inside the temporary folder and point `XDG_CACHE_HOME` at it. `SMTempFolder` gives that variable its old value back when it ends, so other tests are not affected. This relies on the export reading the variable anew each time, which is probably so, since this test itself redirects it just before exporting.

A result of `SM_OK` alone would be weak here, because the file could still hold `old` or a head without a voice. Reading it back settles both. `ReadWorldFile` gives no records and leaves `EndFound` false for a file shorter than eight bytes, so the three old bytes cannot pass. Looking for the `7491` chunk inside the `7403` record then shows that the coded speech reached the file this time. I leave the exact bytes of the new file alone, since this test is about recovery and not about the format.

I considered using a real exported world as the earlier file in the damaged-block test. It would cost a full export and prove no more, because what counts is that the bytes at the path do not change. Short fixed contents also make a failed comparison easy to read. The export code itself needs no change for any of this.

@@ -133,6 +133,25 @@
     EXPECT_TRUE(sink.Messages.empty()) << "no window for a damaged block";
     // A refused block must not leave even an empty file at the target path.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same damage again with an earlier file at the target path, which must keep its bytes. It
+    // is read after every call, so that a failure shows which block did the harm.
+    struct DamagedBlock
+    {
+        const uint8_t *Data;
+        uint32_t Size;
+    };
+    const DamagedBlock refused[] = {{nullptr, 100},
+                                    {block.data(), 0},
+                                    {wrong.data(), static_cast<uint32_t>(wrong.size())},
+                                    {block.data(), 10}};
+    const std::vector<unsigned char> earlier{'o', 'l', 'd'};
+    ASSERT_TRUE(SMWriteWholeFile(out, earlier));
+    for (const DamagedBlock &damaged : refused) {
+        EXPECT_EQ(ZentraExportScene(out.c_str(), damaged.Data, damaged.Size), SM_ERROR_INTERNAL)
+            << "size " << damaged.Size;
+        EXPECT_EQ(SMReadWholeFile(out), earlier) << "size " << damaged.Size;
+    }
 }
 
 TEST(ExportScene, CutAndFlippedBlocksNeverCrash)
@@ -577,6 +596,19 @@
     EXPECT_EQ(ZentraExportScene(out.c_str(), block.data(), static_cast<uint32_t>(block.size())),
               SM_ERROR_CREATE);
     EXPECT_EQ(SMReadWholeFile(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+    // With a usable cache folder the same block replaces the old file, voice included: the failure
+    // leaves nothing behind that stops the next export.
+    const std::string cache = temp.File("usable-cache");
+    std::filesystem::create_directories(cache);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ASSERT_EQ(ZentraExportScene(out.c_str(), block.data(), static_cast<uint32_t>(block.size())), SM_OK);
+    const CWorldFile file = ReadWorldFile(out);
+    EXPECT_TRUE(file.EndFound);
+    const CFileRecord *sound = FindRecord(file, "7403");
+    ASSERT_NE(sound, nullptr);
+    const std::vector<CWalkedChunk> soundChunks = WalkChunks(sound->Payload);
+    EXPECT_NE(FindChunk(soundChunks, "7491"), nullptr) << "the coded speech is in the new file";
 }
 
 TEST(ExportScene, SecondExportNumbersFromTheStart)
